The out-of-range test for the build sheet inputs promises that a refusal gives name, value and source, yet several of its rows accept a message that holds only the figure's name. If `problems()` stopped saying which number was refused, or which flag it came from, those rows would still pass. Please hold each refused row to the name and the source, and to the printed value for ordinary numbers. Cover a refused what-if from settings.json too, and two refused values at once, including that a refusal goes away once a good value replaces it.

The comment above the range test says that the message has to point to where the number came from, and the test's name adds the figure's name and its value. The rows do not enforce this evenly. A zero `curbRearKg` only has to produce a line containing "curbRearKg", and the same goes for 25 `summerSunHours` and zero `waterUseGallonsPerDay`. The -1 row for `crewAndGearFrontKg` and the 1.5 row for `agmUsable01` check the name and the limit, but neither the number nor the flag.

The cause is that everything a row expects of the message sits in its own `mentions` list, and the loop checks the message against that list and nothing more. A short list therefore gives a weak check without any sign of it. The row for -4100 shows what a full one looks like: it asks for the number and for the quoted settings.json key.

Take 1.5 for `agmUsable01` from a flag, and suppose the message read "agmUsable01 must be at most 1". Under the present rows it passes, because both "agmUsable01" and "at most 1" are in it. The person would not learn that 1.5 was refused or which flag to correct. With the new rows the same message fails twice, once on "1.5" and once on the flag's spelling.

I could write the flag and the name by hand into each row, but that leaves the same trap for the next row somebody adds. The name and the origin follow from `row.input` and `row.source`, so the loop can demand them for each refused row. A small helper, `originText`, builds the origin: the flag from `BuildSheetInputs::info`, or `settings.json` with the quoted group and raw name. The value stays in the row, since its printed form is what the test should state literally.

Deriving expectations from the table has one risk: a wrong group in the table could make the message and the expectation wrong together. For that reason the -4100 row keeps its literal key, and the new settings row for `agmUsable01` spells out "buildSheet.agmUsable01" as well. The two literals cover both groups, which matters because the -4100 row only reaches `vanRatings`. The header describes the group as the settings.json object the figure belongs to, so the what-if key should follow the same pattern.

For the values I use the bare number where it is distinctive: "-1", "1.5" and "25". Zero needs more care, because a lone "0" would also match a limit such as "at least 0". The zero rows therefore ask for "is 0", which ties the digit to the value and not to the range. I leave the upper limit for sun-hours out of the expectations, because the row only establishes that 25 is too many.

The NaN row is the exception. It keeps its name in `mentions`, and the loop now adds the origin check, but I do not pin how NaN is printed. Nothing in the row fixes that spelling, and a check on it would be a guess about formatting. The comment above the test says so, so the missing value does not look like an oversight. Accepted rows still have an empty list and leave the loop before the new checks.

The table also asserts exactly one problem for each refused row, so it cannot tell whether a second refused value gets its own line. An implementation that stopped at the first bad figure would satisfy it. The header promises one line per value outside its range, and that matters to someone who has two figures wrong and wants to fix them in one go. I add a separate test with -4100 for `grossVehicleRatingKg` from settings and 25 for `summerSunHours` from a flag, and it expects two lines whose origins are both named.

The same test then gives `grossVehicleRatingKg` its preset through a flag. The preset is the sheet's own value, so it must be acceptable, and taking it from `info` avoids inventing a plausible weight. After that `problems()` should hold only the `summerSunHours` line, with no mention of the gross rating. This pins that a refusal belongs to the current value and does not linger after a correction. I assert the list sizes first, and leave the order of the two lines open, since nothing promises one.

No production code has to change for this, and no existing expectation gets weaker: names that leave a row's list are demanded by the loop instead. The value texts rest on `problems()` formatting these numbers as it does for -4100, which is probably the same code for all figures. If a later rewording drops the number or the origin, the failure prints the row's name and the whole message, so the cause is easy to find.

@@ -24,6 +24,14 @@
         if (line.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// What a refusal must say about where a value came from: the flag's spelling, or the quoted key in
+// settings.json with its group. Meant for values that were given; a preset has no such text.
+std::string originText(SheetInput input, InputSource source) {
+    const auto& info = BuildSheetInputs::info(input);
+    if (source == InputSource::flag) return std::string(info.flag);
+    return "settings.json \"" + std::string(info.group) + "." + std::string(orvane::rawValue(input)) + "\"";
 }
 
 }  // namespace
@@ -83,13 +91,15 @@
 
 // set() takes the number as it is, and problems() judges it afterwards. The message has to point
 // to where the number came from: the flag's spelling for a flag, the quoted key for settings.json.
+// The loop asks this and the figure's name of every refused row. The rows add the value as it is
+// printed, except for NaN, whose spelling is left open.
 TEST(BuildSheetInputs, ValuesOutOfRangeAreRefusedWithNameValueAndSource) {
     struct Row {
         const char* name;
         SheetInput input;
         double value;
         InputSource source;
-        std::vector<std::string> mentions;  // empty: accepted
+        std::vector<std::string> mentions;  // besides name and origin; empty: accepted
     };
     // Comparisons with NaN are false, so a range check that only asks whether a value is too low
     // or too high would let it through.
@@ -107,21 +117,27 @@
          -4100,
          InputSource::settings,
          {"grossVehicleRatingKg", "-4100", "settings.json \"vanRatings.grossVehicleRatingKg\""}},
-        {"curb weight of zero", SheetInput::curbRearKg, 0, InputSource::flag, {"curbRearKg"}},
+        // "is 0" and not "0", which the limit in the message could match as well.
+        {"curb weight of zero", SheetInput::curbRearKg, 0, InputSource::flag, {"is 0"}},
         {"no crew and gear is fine", SheetInput::crewAndGearRearKg, 0, InputSource::flag, {}},
         {"negative crew and gear",
          SheetInput::crewAndGearFrontKg,
          -1,
          InputSource::flag,
-         {"crewAndGearFrontKg", "at least 0"}},
+         {"-1", "at least 0"}},
         {"usable share above the whole bank",
          SheetInput::agmUsable01,
          1.5,
          InputSource::flag,
-         {"agmUsable01", "at most 1"}},
+         {"1.5", "at most 1"}},
+        {"usable share above the whole bank, from settings",
+         SheetInput::agmUsable01,
+         1.5,
+         InputSource::settings,
+         {"1.5", "at most 1", "settings.json \"buildSheet.agmUsable01\""}},
         {"no sun in winter is fine", SheetInput::winterSunHours, 0, InputSource::flag, {}},
-        {"more sun-hours than a day has", SheetInput::summerSunHours, 25, InputSource::flag, {"summerSunHours"}},
-        {"no water used", SheetInput::waterUseGallonsPerDay, 0, InputSource::flag, {"waterUseGallonsPerDay"}},
+        {"more sun-hours than a day has", SheetInput::summerSunHours, 25, InputSource::flag, {"25"}},
+        {"no water used", SheetInput::waterUseGallonsPerDay, 0, InputSource::flag, {"is 0"}},
         {"not a number", SheetInput::rearAxleRatingKg, nan, InputSource::flag, {"rearAxleRatingKg"}},
     };
     for (const Row& row : rows) {
@@ -136,10 +152,35 @@
         }
         // Stops the test before problems[0] is read from an empty list.
         ASSERT_EQ(problems.size(), 1u) << row.name;
+        // Taken from the row's input and source, so no row can leave them out.
+        const std::string name(orvane::rawValue(row.input));
+        EXPECT_TRUE(anyMentions(problems, name)) << row.name << ": " << problems[0];
+        EXPECT_TRUE(anyMentions(problems, originText(row.input, row.source))) << row.name << ": " << problems[0];
         for (const auto& mention : row.mentions) {
             EXPECT_NE(problems[0].find(mention), std::string::npos) << row.name << ": " << problems[0];
         }
     }
+}
+
+// The table above refuses one value at a time. Here two are wrong at once, and each needs its own
+// line, so a person can correct both in one go. The order of the lines is left open.
+TEST(BuildSheetInputs, RefusedValuesGetALineEachUntilTheyAreReplaced) {
+    const SheetInput gross = SheetInput::grossVehicleRatingKg;
+    const SheetInput summer = SheetInput::summerSunHours;
+    BuildSheetInputs inputs;
+    inputs.set(gross, -4100, InputSource::settings);
+    inputs.set(summer, 25, InputSource::flag);
+    const auto both = inputs.problems();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(anyMentions(both, originText(gross, InputSource::settings)));
+    EXPECT_TRUE(anyMentions(both, originText(summer, InputSource::flag)));
+
+    // A good value from a flag takes the place of the refused one, and its line goes with it.
+    inputs.set(gross, BuildSheetInputs::info(gross).preset, InputSource::flag);
+    const auto remaining = inputs.problems();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_TRUE(anyMentions(remaining, originText(summer, InputSource::flag)));
+    EXPECT_FALSE(anyMentions(remaining, "grossVehicleRatingKg"));
 }
 
 // Three problems are expected: the one already recorded in the settings is passed on, and two keys
